The list order tests check what a sorted or filtered list displays, but they barely check how displayed rows lead back to records. `sourceRow` is read for the re-sorted long list alone, and there only counted. `viewRow` and `viewIndex`, including their answers for hidden rows, are not checked. No case sorts and filters the same list either, whether it is small and growing or long and ordered in the background. A mistake there would open or select the wrong page while the list still looks right. Please cover these cases without weakening the existing checks.

A list here has two row numberings: the position in the view and the row of the record in the list model. `OrderedRowsModel` translates between them with `sourceRow` and `viewRow`, and `ReportList::viewIndex` builds on the same translation. Anything that acts on a selected row depends on it, so a wrong translation shows up as a wrong page in the pane and not as an odd-looking list.

The present checks look at this from one side. At the end of the long-list test, a loop collects `order->sourceRow(row)` for every view row into a `QSet<int>` and expects 3015 distinct values. That proves that no record is shown twice, but not that a view row displays the text of the record it names. Two neighbouring entries could trade places in `sourceRow` alone and the set would still hold 3015 values.

The opposite direction is missing from these checks. After the status filter has let in `/g`, the test compares the displayed URLs and moves on. The window test goes a little further: it selects view row 1 and expects record 3. Neither of them asks where a given record is displayed, or what the answer is for a record that the filter hides.

The class comments give me firm contracts to test against. `viewRow` returns -1 for a record that is filtered out, and `viewIndex` is invalid in that case. A long list keeps its previous order until the new one is ready. Rows that pass the filter are appended at once and sorted into place later, with the selection kept. I limit the new expectations to those statements and to what the existing checks already establish.

I want one predicate that checks the whole correspondence, called wherever an order is on display. For each view row it requires a record in range that has not appeared before, a `viewRow` and a `viewIndex` that lead back to the same view row, and the same first-column text on both sides. For each record that is not shown, it requires -1 and an invalid index.

I make it return `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loops. With 3015 rows, a broken order could otherwise print thousands of failures, and a failure inside a helper would point at the helper's line. Returning at the first mismatch names one view row or one record, and the failure is reported at the calling line.

Writing out the expected numbers in each test would be the alternative. That is readable for five rows but not for three thousand, and it would spread the same relation over every test. I still write a few literal values where they explain a case, such as the hidden record next to the shown ones.

The ascending status sort is a good first place for the predicate. The records come in the order 4, 2, 3, 0, 1, and the inverse of that is 3, 4, 1, 2, 0. If `viewRow` read the order as if it were its own inverse, record 4 would give 1 instead of 0. Today the test would not notice, because it compares texts and the selection. With the predicate, view row 0 names record 4, `viewRow(4)` gives 1, and the check fails on its first row.

The descending order is a weaker probe. The statuses 404, 200, 10, 9 and -1 belong to records 1, 0, 3, 2, 4, and that permutation is its own inverse, so the same mistake would pass there. That is why the call belongs after the first click and not after the second.

In the status filter test, the interesting moment is after `/g` has received its 404. The view then shows records 1, 5 and 6, while record 7, which is `/h` with status 200, stays hidden. At present only the three URLs are compared. I add that `viewRow(6)` is 2 and `viewRow(7)` is -1, along with the full predicate.

Sorting and filtering together need a case of their own. With 4xx selected and the URL column descending, `/a`, `/f` and `/g` should read g, f, a. If the crawl then adds `/f2` with 403 and `/h` with 200, four rows should be displayed immediately. I do not assert where the new row stands at that moment, because a small list may be re-sorted quickly. I wait for g, f2, f, a instead, and I expect the selection to stay on record 5 while its view row moves from 1 to 2. Removing the filter must then leave the sort in force for all nine rows.

For the background path, I set the synchronous limit to 0 and ask for a filter while a sort is still being computed. Until the result arrives, the view must still hold all 3005 rows and the translation must fit that old view. Afterwards, the filter text `P29` leaves p2900 to p2999, which is 100 rows, with p2999 first because of the descending sort. If the filter request discarded the sort, p2900 would come first, and if a late result of the first request won, the row count would never reach 100. Clearing the sort must keep the filter, and clearing the filter must bring back the list's own order.

The loop with the set becomes redundant once the predicate runs at the same point. The predicate rejects a repeated or out-of-range record, and the row count of 3015 is still checked right after it, so the old guarantee holds and the text comparison comes on top. `QSet` is still needed, now inside the predicate.

Cost is a small concern, since `viewRow` probably searches the order linearly. For about 3000 rows that is some millions of steps per call, which is acceptable in a test. The growing filtered list also waits for the re-sort pause of about half a second, and it does so through `WaitUntil`, so there is no fixed sleep. In the window test I add the predicate and one hidden record, so that the translation is also checked on a list the real window built.

@@ -1,6 +1,6 @@
 // Sorting and filtering the result lists: a header click sorts, a filter narrows, the selection
 // stays on its record, rows added by a crawl land where the order puts them, and a long list is
-// ordered off the GUI thread.
+// ordered off the GUI thread. Whatever order is shown, view rows and records lead to each other.
 #include "detail_panes.h"
 #include "list_filter_box.h"
 #include "models/internal_urls_model.h"
@@ -44,6 +44,41 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.append(model.index(row, column).data().toString());
     return texts;
+}
+
+// Whether the two row numberings of a list agree: each view row shows the record it names, that
+// record leads back to the view row, and a record that is not shown leads nowhere. Stops at the
+// first mismatch, so a broken order of a long list gives one message.
+::testing::AssertionResult RowsMatchRecords(const ReportList &list)
+{
+    const OrderedRowsModel &order = *list.rowOrder();
+    const QAbstractItemModel &records = *list.listModel();
+    QSet<int> shown;
+    for (int row = 0; row < order.rowCount(); ++row) {
+        const int record = order.sourceRow(row);
+        if (record < 0 || record >= records.rowCount())
+            return ::testing::AssertionFailure()
+                   << "view row " << row << " names record " << record << ", which does not exist";
+        if (shown.contains(record))
+            return ::testing::AssertionFailure() << "record " << record << " is shown twice";
+        shown.insert(record);
+        if (order.viewRow(record) != row || list.viewIndex(record).row() != row)
+            return ::testing::AssertionFailure()
+                   << "view row " << row << " names record " << record
+                   << ", which leads back to view row " << order.viewRow(record) << " and index row "
+                   << list.viewIndex(record).row();
+        if (order.index(row, 0).data().toString() != records.index(record, 0).data().toString())
+            return ::testing::AssertionFailure()
+                   << "view row " << row << " does not show the text of record " << record;
+    }
+    for (int record = 0; record < records.rowCount(); ++record) {
+        if (shown.contains(record))
+            continue;
+        if (order.viewRow(record) != -1 || list.viewIndex(record).isValid())
+            return ::testing::AssertionFailure()
+                   << "record " << record << " is hidden but leads to a view row";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks the middle of a section in header-viewport coordinates. This needs the list shown and
@@ -95,6 +130,9 @@
     // the largest status, so it shows last, at 4.
     EXPECT_EQ(list.selectedRow(), 1) << "the selection stays on its record";
     EXPECT_EQ(list.selectedViewRow(), 4);
+    // By status the records come 4, 2, 3, 0, 1. This order is not its own inverse, so mixing up
+    // the two directions shows here.
+    EXPECT_TRUE(RowsMatchRecords(list));
 
     ClickHeader(list, 3);
     EXPECT_EQ(Column(*list.model(), 3), (QStringList{"404", "200", "10", "9", "-1"}));
@@ -139,6 +177,10 @@
     model.rowsChanged(6, 6);
     EXPECT_EQ(Column(*list.model(), 0),
               (QStringList{"http://s.test/a", "http://s.test/f", "http://s.test/g"}));
+    // g is shown third; h, fetched with 200, is in the list but not in the view.
+    EXPECT_EQ(list.rowOrder()->viewRow(6), 2);
+    EXPECT_EQ(list.rowOrder()->viewRow(7), -1);
+    EXPECT_TRUE(RowsMatchRecords(list));
 
     // Text and class together, whatever the case; then every row again.
     box.textBox()->setText("/G");
@@ -155,6 +197,44 @@
     EXPECT_EQ(list.model()->rowCount(), 8);
 }
 
+TEST_F(ListOrder, ASortedAndFilteredListTakesTheCrawlsRowsInPlace)
+{
+    pages.append(Page("http://s.test/f", "410"));
+    pages.append(Page("http://s.test/g", "404"));
+    model.syncRowCount();
+    list.setFilter(RowFilter{QString(), StatusClass::ClientError});
+    ClickHeader(list, 0);
+    ClickHeader(list, 0);
+    EXPECT_EQ(Column(*list.model(), 0),
+              (QStringList{"http://s.test/g", "http://s.test/f", "http://s.test/a"}));
+    EXPECT_TRUE(RowsMatchRecords(list));
+    list.selectRow(1); // "/f"
+    EXPECT_EQ(list.selectedRow(), 5);
+
+    // Only f2 passes the filter. It is shown at once and sorted into place a little later.
+    pages.append(Page("http://s.test/f2", "403"));
+    pages.append(Page("http://s.test/h", "200"));
+    model.syncRowCount();
+    EXPECT_EQ(list.model()->rowCount(), 4);
+    EXPECT_TRUE(RowsMatchRecords(list));
+    const QStringList sorted{"http://s.test/g", "http://s.test/f2", "http://s.test/f",
+                             "http://s.test/a"};
+    ASSERT_TRUE(WaitUntil([&] {
+        return !list.rowOrder()->ordering() && Column(*list.model(), 0) == sorted;
+    }));
+    EXPECT_TRUE(RowsMatchRecords(list));
+    EXPECT_EQ(list.selectedRow(), 5) << "the selection stays on its record";
+    EXPECT_EQ(list.selectedViewRow(), 2);
+
+    // Without the filter the sort still holds, now for every row.
+    list.setFilter(RowFilter{});
+    EXPECT_EQ(Column(*list.model(), 0),
+              (QStringList{"http://s.test/h", "http://s.test/g", "http://s.test/f2",
+                           "http://s.test/f", "http://s.test/e", "http://s.test/d",
+                           "http://s.test/c", "http://s.test/b", "http://s.test/a"}));
+    EXPECT_TRUE(RowsMatchRecords(list));
+}
+
 TEST_F(ListOrder, ALongListIsSortedOnThePoolAndGrowingRowsAreResorted)
 {
     // A synchronous limit of 0 puts this list over the limit, so setSort hands the ordering to the
@@ -186,13 +266,48 @@
         return !order->ordering() &&
                list.model()->index(0, 0).data().toString() == "http://s.test/p3009";
     }));
-    // Every view row is mapped to its source row. A set of 3015 proves the resort neither dropped
-    // nor doubled a record.
-    QSet<int> shown;
-    for (int row = 0; row < list.model()->rowCount(); ++row)
-        shown.insert(order->sourceRow(row));
-    EXPECT_EQ(shown.size(), 3015) << "each record once";
+    // No record is shown twice, so 3015 rows prove that the resort neither dropped nor doubled
+    // one.
+    EXPECT_TRUE(RowsMatchRecords(list)) << "each record once";
     EXPECT_EQ(list.model()->rowCount(), 3015);
+}
+
+TEST_F(ListOrder, ALongListShowsTheSortAndFilterLastAskedFor)
+{
+    OrderedRowsModel *order = list.rowOrder();
+    order->setSynchronousLimit(0);
+    for (int i = 0; i < 3000; ++i)
+        pages.append(Page(QStringLiteral("http://s.test/p%1").arg(i, 4, 10, QChar('0')), "200"));
+    model.syncRowCount();
+    const auto urlAt = [&](int row) { return list.model()->index(row, 0).data().toString(); };
+
+    // The filter is asked for while the sort is under way. Until the new order is ready, the view
+    // and its row numbers stay those of the list's own order.
+    order->setSort(0, Qt::DescendingOrder);
+    list.setFilter(RowFilter{"P29", StatusClass::Any});
+    EXPECT_TRUE(order->ordering());
+    EXPECT_EQ(list.model()->rowCount(), 3005);
+    EXPECT_EQ(urlAt(0), "http://s.test/c");
+    EXPECT_TRUE(RowsMatchRecords(list));
+
+    // p2900 to p2999 contain the text, whatever its case.
+    ASSERT_TRUE(
+        WaitUntil([&] { return !order->ordering() && list.model()->rowCount() == 100; }));
+    EXPECT_EQ(urlAt(0), "http://s.test/p2999");
+    EXPECT_EQ(urlAt(99), "http://s.test/p2900");
+    EXPECT_TRUE(RowsMatchRecords(list));
+
+    // Each is taken back alone: first the sort, then the filter.
+    order->clearSort();
+    ASSERT_TRUE(
+        WaitUntil([&] { return !order->ordering() && urlAt(0) == "http://s.test/p2900"; }));
+    EXPECT_EQ(list.model()->rowCount(), 100);
+    EXPECT_TRUE(RowsMatchRecords(list));
+    list.setFilter(RowFilter{});
+    ASSERT_TRUE(
+        WaitUntil([&] { return !order->ordering() && list.model()->rowCount() == 3005; }));
+    EXPECT_EQ(urlAt(0), "http://s.test/c");
+    EXPECT_TRUE(RowsMatchRecords(list));
 }
 
 TEST(ListOrderWindow, APageChosenInAFilteredListShowsInThePane)
@@ -221,6 +336,8 @@
     // hence the wait for its title.
     pages->selectRow(1);
     EXPECT_EQ(pages->selectedRow(), 3);
+    EXPECT_FALSE(pages->viewIndex(2).isValid()) << "a page with status 200 is filtered out";
+    EXPECT_TRUE(RowsMatchRecords(*pages));
     EXPECT_TRUE(WaitUntil([&] {
         return w.tabs()->pagePane()->titleBox()->toPlainText() == "Missing page";
     })) << w.tabs()->pagePane()->titleBox()->toPlainText().toStdString();
